Each report is printed as separate pieces: the PROGNAME prefix, the text and the closing newline go to stderr and stdout in calls of their own. stderr is normally unbuffered, so when several processes share one log, another program's output can land between a prefix and its message, or between a message and its newline. Make a report reach each stream as one complete piece in a single output call. When memory for that is missing, the report must still appear as it does today. The printed bytes, the order of the streams, errno and the exit status must stay the same.

The function print produces one report on one stream with up to three stdio calls. It calls fprintf for the base name of PROGNAME and ": ", then fputs for the message, then fputc for a newline if the message does not already end in one. Only after that does it call fflush. ex_messlog runs this once for stderr and once for stdout.

On stdout the pieces normally collect in the stream's buffer until fflush. stderr is unbuffered by default, so there each of these calls normally becomes a write of its own. Between two such writes, any other process that has the same log open can write something. The result is a prefix followed by another program's line, or a message whose newline arrives too late, so that the next line is glued to it.

This matters because the reports are read as lines. Callers across the program use messlog2 for failures in helper processes, host queries and mail handling, and such code probably runs in several processes at once with a shared stderr. A report that is torn apart is hardest to read at the moment when several things fail together.

Take PROGNAME set to "/usr/bin/tool" and the message "text" as an example. Today stderr gets "tool: " from fprintf, "text" from fputs and "\n" from fputc, which are three calls. With the new code the buffer holds "tool: text\n", which is 11 bytes before the NUL, and one fputs passes it on. The bytes are identical, and only the number of calls differs.

The empty message without a PROGNAME is the other end of the range. Today fputs writes nothing and fputc writes the newline. In the new code the prefix has length 0, the text has length 0 and a newline is needed, so the complete report is just "\n". A message that already ends in a newline gets no second one, because the condition is the same as before and now lives in needs_newline, which both output paths use.

The natural place to assemble the report is the Report that vmesslog2 already owns. It starts at 4096 bytes, and most messages, even with the system error line, leave room for a short prefix and a newline. frame therefore moves the text towards the end with memmove, copies the prefix in front and sets the newline. In the common case this needs no further allocation, which is good for code that often runs when something is already going wrong.

Two alternatives come to mind. Composing a std::string in ex_messlog would be shorter, but it throws when memory is missing, while everything here handles that case without exceptions. Calling writev on the descriptor would need no joined buffer, but it bypasses stdio: I would have to flush the stream first, handle partial writes myself, and give up the stream's own error state. Staying with fputs and fflush keeps the streams behaving as callers expect.

To frame the text I need its length, so Report gets a length member. show_arguments has to set it in both cases. When visible_arguments returns a new string, the length clearly changes. When it returns null, its header says that it may have replaced control bytes in place for lack of memory, so a length taken earlier might be wrong. Measuring after the call, whatever it returned, is the safe choice. I use strlen rather than a formatted count because the text has always been treated as ending at its first NUL.

append_system_error currently measures the text itself. It can now start from report.length and then add what it really wrote. The second part matters when grow fails: snprintf then cuts the line to the room there is, and the count from the first snprintf would be too large. Measuring the appended part with strlen keeps length correct for the cut text as well.

Missing memory needs care, because the report must not disappear. frame asks grow for the complete size before it moves anything, so a failure leaves the text untouched. deliver then passes that text to print_pieces, which prints the prefix, message and newline as print does today. ex_messlog has the same way out if it cannot even copy its message. That covers the "Can't allocate memory for error message" case, where the heap has probably just refused a request.

errno needs attention too. The header promises that it is kept as long as both streams can be written, but growing now also happens after vmesslog2 has restored it, and inside ex_messlog, which has not allocated anything so far. A failed realloc sets ENOMEM. I put an ErrnoKeeper into grow, so a failed growth leaves errno as it was wherever it happens. This is the class's intended use, and the file already includes its header.

The exit behaviour stays where it belongs: after both streams are written. finish calls exit for a nonzero status and otherwise returns 0, and both the joined and the piecewise path end in it. stderr still comes before stdout, and both are flushed before the process can end. The signatures of ex_messlog and vmesslog2 do not change, so no caller has to change.

There is a limit that I accept. One fputs call does not promise one system call for any size: a long report on a buffered stdout may leave in several blocks, and a pipe keeps a write undivided only up to its own limit. For ordinary reports on stderr, though, the gaps between prefix, text and newline are gone, and those are the gaps that this code creates itself.

Existing checks on printed text and exit status should hold unchanged, such as the one that expects "\n" for an empty message and the one that expects status 9. A useful new test would point stderr at a datagram socket pair or a similar channel that keeps writes apart, and check that a short report with a PROGNAME arrives as a single message. Further cases should cover a message with its own final newline, a PROGNAME ending in a slash, and a prefix that pushes the text beyond the 4096 bytes. If allocation can be made to fail in a test, the printed bytes and errno should be compared there too.

@@ -2,8 +2,10 @@
  * Builds one report in heap memory and prints it on both streams. vmesslog2 saves errno, formats
  * into a 4096-byte Report that grows once to the full length, and lets visible_arguments replace
  * control bytes that came from arguments. While the saved errno is not 0 it appends the system
- * error line. ex_messlog then prints the text on stderr and then stdout, each with the PROGNAME
- * prefix and a closing newline, and exits for a nonzero status.
+ * error line. frame puts the PROGNAME prefix before the text and a closing newline after it, so
+ * that deliver can give the whole report to stderr and then to stdout with one call each. Without
+ * memory for the frame, print_pieces writes the same bytes in up to three calls. A nonzero status
+ * then ends the process.
  */
 #include "lib/report/liblog.h"
 
@@ -26,11 +28,15 @@
 {
     CString text;
     size_t capacity = 0;
+    // Bytes of the text before its NUL. show_arguments measures them after formatting.
+    size_t length = 0;
 
     [[nodiscard]] bool grow(size_t wanted)
     {
         if (wanted <= capacity)
             return true;
+        // A failed realloc must not replace the errno that the caller is reporting.
+        ErrnoKeeper const keeper;
         auto* bigger = static_cast<char*>(realloc(text.get(), wanted));
         if (!bigger)
             return false;
@@ -69,22 +75,26 @@
                                                           va_list args)
 {
     CString shown = visible_arguments(report.text.get(), fmt, args);
-    if (!shown)
-        return;
-    report.text = std::move(shown);
-    // Capacity counts only the bytes in use, which the new allocation holds at least.
-    report.capacity = strlen(report.text.get()) + 1;
+    if (shown) {
+        report.text = std::move(shown);
+        // Capacity counts only the bytes in use, which the new allocation holds at least.
+        report.capacity = strlen(report.text.get()) + 1;
+    }
+    // Measured in both cases: without memory visible_arguments changes the text in place.
+    report.length = strlen(report.text.get());
 }
 
 void append_system_error(Report& report, int error)
 {
     char const* const fmt = "\nSystem error %d: %s";
     char const* const reason = strerror(error);
-    size_t const used = strlen(report.text.get());
-    int const length = snprintf(nullptr, 0, fmt, error, reason);
+    size_t const used = report.length;
+    int const added = snprintf(nullptr, 0, fmt, error, reason);
     // Without memory to grow, the text is cut to the room there is.
-    static_cast<void>(report.grow(used + static_cast<size_t>(length) + 1));
+    static_cast<void>(report.grow(used + static_cast<size_t>(added) + 1));
     snprintf(report.text.get() + used, report.capacity - used, fmt, error, reason);
+    // Not added, which would be too much for a cut text.
+    report.length = used + strlen(report.text.get() + used);
 }
 
 char const* base_name(char const* path)
@@ -93,27 +103,96 @@
     return slash ? slash + 1 : path;
 }
 
-void print(FILE* stream, char const* msg)
+// Stands between the program name and the text.
+constexpr char const* separator = ": ";
+
+// The name for the prefix. It is empty when there is to be no prefix.
+char const* program_name()
 {
     // A PROGNAME ending in a slash has an empty base name and gives no prefix.
-    if (PROGNAME && *base_name(PROGNAME))
-        fprintf(stream, "%s: ", base_name(PROGNAME));
-    size_t const length = strlen(msg);
+    return PROGNAME ? base_name(PROGNAME) : "";
+}
+
+bool needs_newline(char const* msg, size_t length)
+{
+    return length == 0 || msg[length - 1] != '\n';
+}
+
+// Puts the prefix before the text and the closing newline after it. Without memory for that it
+// returns false and leaves the text as it is.
+[[nodiscard]] bool frame(Report& report)
+{
+    char const* const name = program_name();
+    size_t const name_length = strlen(name);
+    size_t const prefix = name_length == 0 ? 0 : name_length + strlen(separator);
+    bool const newline = needs_newline(report.text.get(), report.length);
+    size_t const framed = prefix + report.length + (newline ? 1 : 0);
+    if (!report.grow(framed + 1))
+        return false;
+    char* const start = report.text.get();
+    memmove(start + prefix, start, report.length);
+    memcpy(start, name, name_length);
+    memcpy(start + name_length, separator, prefix - name_length);
+    if (newline)
+        start[framed - 1] = '\n';
+    start[framed] = '\0';
+    report.length = framed;
+    return true;
+}
+
+// One call for the whole report, so that other writers to the same log do not get in between.
+void print_whole(FILE* stream, char const* framed)
+{
+    fputs(framed, stream);
+    fflush(stream);
+}
+
+// Prints a text that could not be framed.
+void print_pieces(FILE* stream, char const* msg)
+{
+    char const* const name = program_name();
+    if (*name)
+        fprintf(stream, "%s%s", name, separator);
     fputs(msg, stream);
-    if (length == 0 || msg[length - 1] != '\n')
+    if (needs_newline(msg, strlen(msg)))
         fputc('\n', stream);
     fflush(stream);
 }
 
-} // namespace
-
-int ex_messlog(char const* msg, int status, int)
-{
-    print(stderr, msg);
-    print(stdout, msg);
+int finish(int status)
+{
     if (status != 0)
         exit(status);
     return 0;
+}
+
+int deliver_pieces(char const* msg, int status)
+{
+    print_pieces(stderr, msg);
+    print_pieces(stdout, msg);
+    return finish(status);
+}
+
+int deliver(Report& report, int status)
+{
+    if (!frame(report))
+        return deliver_pieces(report.text.get(), status);
+    print_whole(stderr, report.text.get());
+    print_whole(stdout, report.text.get());
+    return finish(status);
+}
+
+} // namespace
+
+int ex_messlog(char const* msg, int status, int)
+{
+    Report report;
+    size_t const length = strlen(msg);
+    if (!report.grow(length + 1))
+        return deliver_pieces(msg, status);
+    memcpy(report.text.get(), msg, length + 1);
+    report.length = length;
+    return deliver(report, status);
 }
 
 int vmesslog2(int status, int mess_out, char const* fmt, va_list args)
@@ -129,7 +208,7 @@
     if (saved != 0)
         append_system_error(report, saved);
     errno = saved;
-    return ex_messlog(report.text.get(), status, mess_out);
+    return deliver(report, status);
 }
 
 int messlog2(int status, int mess_out, char const* fmt, ...)
